On the companion tab, every page except the one in battle is darkened equally. While swiping, a player therefore can't tell from the page itself whether that companion is already owned or still has to be obtained. Owned companions that are not in battle should look visibly brighter than companions not owned. The page in battle stays uncovered, pages not owned stay as dark as today, and sending an owned companion into battle keeps working.

At the end of gridScrollLoad, the present code compares type->castraType with CastraTo3500::instance()->short2 and puts a black LayerColor with alpha 160 over the cell whenever they differ. That test knows two situations, in battle or not, while the class has three page states: kInBattle, kOwned and kNotOwned. The two states outside battle get the same cover, so the page itself gives no hint whether its companion can be sent into battle. The state is already available from getCurCastratoSata, which takes a type index, and gridScrollLoad receives exactly such an index.

The most obvious alternative is to leave owned pages without a cover, but that would break something. The comment above the cover says that callback() takes the tag kTagCover as the sign that a page can still be sent into battle. An owned page without that child would have a battle button that sends nothing. So an owned page keeps its cover under the same tag and z order, and only the alpha changes. A lock picture or a caption would also separate the states, but it would need a new picture or text, while a second alpha value needs neither.

I put the choice into a small helper, coverAlpha, which maps a state to an alpha: 0 for kInBattle, 80 for kOwned and 160 for anything else. The caller creates a cover only when the alpha is above 0, so the page in battle doesn't get an invisible layer that still carries the tag. The value 160 stays for companions not owned, which means those pages look as they do now. An alpha of 80 lets about 69 percent of the picture's brightness through, against about 37 percent at 160. That should be a clear difference, and owned pages still look dimmer than the one in battle.

As an example, take three types 3, 5 and 7, where short2 is 3 and only 5 is in the owned list. Under the present lines, page 3 has no cover, and pages 5 and 7 both have alpha 160. Under the new lines, page 3 still has no cover, page 5 gets alpha 80 and page 7 keeps 160. One edge case is a companion that is in battle and also in the owned list. Today it has no cover because only short2 is compared. getCurCastratoSata probably tests the battle id before the owned list, which gives the same result, but I have to check that order because the uncovered page now depends on it.

A test should fill the table with one type in each state and build the grid. It should find no kTagCover child on the page in battle and one on each of the other two pages, with the owned page's cover having the lower alpha. It should also tap the battle button on an owned page and check that the request still goes out, since that is what a missing cover would silently break.

@@ -45,6 +45,22 @@
 constexpr ccColor3B kYellow{255, 255, 0};
 constexpr float kBarHeight = 20;
 constexpr float kArrowShift = 30;
+// Alpha of the black cover over a page that is not in battle. An owned companion shows through
+// more clearly than one still to be obtained.
+constexpr uint8_t kCoverOwned = 80;
+constexpr uint8_t kCoverNotOwned = 160;
+
+// The cover's alpha for a page state; 0 means that the page gets no cover at all.
+uint8_t coverAlpha(int state) {
+    switch (state) {
+        case SuccubusLayer::kInBattle:
+            return 0;
+        case SuccubusLayer::kOwned:
+            return kCoverOwned;
+        default:
+            return kCoverNotOwned;
+    }
+}
 
 Size winSize() { return Director::instance()->getWinSize(); }
 
@@ -351,10 +367,12 @@
                          gl::TextHAlign::Center);
         }
     }
-    // Darkens every page but the one in battle, owned or not. callback() also takes this cover's
-    // tag as the sign that the page can still be sent into battle.
-    if (type->castraType != CastraTo3500::instance()->short2) {
-        LayerColor* cover = LayerColor::create(ccColor4B{0, 0, 0, 160}, kPage.width, kPage.height);
+    // Darkens every page but the one in battle, an owned companion less than one not owned.
+    // callback() also takes this cover's tag as the sign that the page can still be sent into
+    // battle, so an owned page must keep a cover, however light.
+    const uint8_t alpha = coverAlpha(getCurCastratoSata(index));
+    if (alpha > 0) {
+        LayerColor* cover = LayerColor::create(ccColor4B{0, 0, 0, alpha}, kPage.width, kPage.height);
         if (cover) cell->addChild(cover, 5, kTagCover);
     }
 }
